Salvaging a damaged save loses progress that is still in the file. The table scan stops at the first bad page, and the rows behind it come back only if the key's index still names them. That list also stops at its own first bad page. Salvage should carry on past a damaged page in the table, and a damaged index page should not cut off the keys at the far end. A save without a readable key check should be judged on the rows recovered this way. A row whose key is garbled must not be carried over. Undamaged saves should behave as before.

ReadableRows gathers what a damaged table still holds in two steps. It first runs a plain NOT INDEXED scan, and ForEachRow ends that scan at the first step that reports an error. It then lists the keys through the index, ordered by key, and collects the ones the scan did not reach so that they can be looked up singly. The index lives in pages of its own, so one bad table page costs little as long as the index is whole.

The weakness appears when both are hit. The index listing goes through the same ForEachRow, so it also ends at its first bad page. Every row that lies behind the bad table page, and whose key sorts behind the bad index page, is then lost although its own page is sound. Damage that hits several pages at once is probably not rare, because an interrupted write or a failing block does not respect the border between a table and its index.

Take a table with rowids 1 to 120 on three leaf pages, 1–40, 41–80 and 81–120, where the middle leaf is bad. The present scan returns 40 rows and stops. If the first leaf of the index is bad as well, the listing fails on its first step, indexed stays empty, and the function returns those 40 rows. The 40 rows on the third leaf are intact and are never asked for.

SQLite itself offers the way around. These are ordinary rowid tables, and a seek to a rowid goes down through the interior pages straight to one leaf, without touching the neighbouring leaves. A scan that begins with a lower bound beyond the bad leaf therefore reads normally. What is unknown is where the bad leaf ends, since its rowids cannot be read.

I find that end by doubling. After a scan breaks, the next one starts 1 past the highest rowid read, then 2, 4, 8 and so on, until a scan yields rows or finishes cleanly. In the example the landings are 41, 42, 44, 48, 56, 72 and 104. The last of these reads 105 to 120. The jump has passed over 81 to 104, so a backward scan from 104 down towards 40 picks those rows up and stops when it meets the bad leaf. The result is 80 rows, with no help from the index.

Trying each rowid in turn would be simpler, but I reject it. The salvage statements use REPLACE, and if ordinary saves do the same, as they probably do, each write gives the row a new rowid. The rowids on one leaf can then span a very large range. Doubling crosses any such range in at most about sixty attempts, and it needs no tuning constant or budget.

Termination deserves care, because a corrupt page can return rowids that are out of order. The highest rowid only moves up, and the jump goes back to 1 only when a scan reads a rowid above its landing point. Otherwise the jump keeps doubling until it would exceed half of the remaining 64-bit range, which also keeps the multiplication from overflowing. If the last leaf is the bad one, every jump fails and the loop ends that way.

A missing table is a different failure, and jumping cannot help there. Preparing the query then leaves SQLITE_ERROR on the connection, while damage reports a code such as SQLITE_CORRUPT. I check for SQLITE_ERROR right after the forward scan and return what has been gathered, which is nothing in that case. The check has to come before the backward scan, because that scan may overwrite the error code.

One jump can pass two bad leaves. The backward read then stops at the nearer one, and the rows between the two are not found by scanning. That is why the index step stays. I make it sturdier by also reading the index in descending order when the ascending pass breaks, so that a single bad index page hides only its own entries. Inserting each key into the set as it is listed keeps the two passes from queuing the same key twice.

ForEachRow has no way to bind a parameter today, and the new scans need rowid bounds. An optional list of integers as its last argument covers that, and the calls that pass only a query and a visitor compile and behave as before. The scans also select the rowid as an extra last column, which has to be dropped from each SavedRow, because CopyRows binds every column a row has.

HoldsOurKey has a related problem. When no key check can be read, it counts the rows of data with another plain scan and requires more than half of them to be ours. On a damaged file that judges only the rows in front of the bad page. If those are two rows and one of them is noise, 1 * 2 > 2 is false, and Salvage gives up on the whole file. If 60 more sound rows lie behind the damage, counting them gives 61 * 2 > 62, which is true. Using ReadableRows here keeps the same threshold, still accepts an empty table, and counts the same rows when the file is whole. The comment there claims that every value must read, which the comparison never demanded, so I correct it.

Reading further into damaged files also means meeting more half-garbled rows. CopyRows binds the key through c_str(), so a key whose bytes are "gold", a zero byte and some noise would be written as "gold" and could replace the real value. The block check on the value does not catch this, because the value itself may be sound. TextLength already says how much of a byte run is printable, so a row is written only when that covers its entire key. UTF-8 keys pass, since bytes from 0x80 upwards count as printable, and so does an empty key.

For a whole file the effects should be nil. The first forward scan starts above rowid 0, finishes cleanly and returns at once, with the rows in rowid order as the plain scan gives them. SQLite numbers rows from 1 on its own, and a row stored under a rowid below that would still be found through the index.

Tests should build a save large enough for several leaves and overwrite chosen pages. One case needs a bad middle leaf of data together with a bad index leaf, and checks that values from the last table leaf come back. Another damages the first table leaf, so that nothing is read before the first jump. A third damages the last leaf and checks that the salvage ends. Further cases are a sound value under a key with an embedded zero byte, which must not reach the new save, and an undamaged save, which should open with the contents it had.

@@ -3,12 +3,14 @@
 // carrying over what still reads.
 #include <sqlite3.h>  // the one-off queries of the checks
 
-#include <algorithm>   // all_of
-#include <array>       // value blocks
-#include <cstring>     // the check block
-#include <ctime>       // the dated names
-#include <filesystem>  // setting files aside
-#include <functional>  // row visitors
+#include <algorithm>         // all_of, count_if, max
+#include <array>             // value blocks
+#include <cstring>           // the check block
+#include <ctime>             // the dated names
+#include <filesystem>        // setting files aside
+#include <functional>        // row visitors
+#include <initializer_list>  // the bounds of a scan
+#include <limits>            // the last possible rowid
 #include <set>         // keys already read
 #include <vector>      // rows read
 
@@ -40,14 +42,18 @@
   return end;
 }
 
-// Runs a query and hands each row to visit while it returns true. False when the query does
-// not prepare (no such table) or stops on an error, as a damaged page does.
-bool ForEachRow(sqlite3* db, const char* sql, const std::function<bool(Row)>& visit) {
+// Runs a query, its parameters bound to bounds in order, and hands each row to visit while it
+// returns true. False when the query does not prepare (no such table) or stops on an error, as
+// a damaged page does.
+bool ForEachRow(sqlite3* db, const char* sql, const std::function<bool(Row)>& visit,
+                std::initializer_list<int64_t> bounds = {}) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
     return false;
   }
+  int parameter = 0;
+  for (const int64_t bound : bounds) sqlite3_bind_int64(statement, ++parameter, bound);
   int code = SQLITE_ROW;
   while ((code = sqlite3_step(statement)) == SQLITE_ROW && visit(statement)) {
   }
@@ -111,25 +117,57 @@
   return cells;
 }
 
-// The rows of a damaged table that still read: a plain scan stops at the first bad page, so the
-// rows it did not reach are looked up one by one through the key's index, which lives in pages
-// of its own.
+// The rows a scan by rowid reaches, going on behind damaged pages. A scan stops at the first bad
+// page, so the next one starts further on, the distance doubling until one reads again; the rows
+// jumped over are then read backwards, down to the nearest bad page. On a whole table the first
+// scan is the only one. SQLite numbers rows from 1.
+std::vector<SavedRow> ScanPastDamage(sqlite3* db, const std::string& table, const std::string& columns) {
+  const std::string select = "SELECT " + columns + ", rowid FROM " + table + " NOT INDEXED ";
+  const std::string forwards = select + "WHERE rowid>? ORDER BY rowid;";
+  const std::string backwards = select + "WHERE rowid<=? AND rowid>? ORDER BY rowid DESC;";
+  std::vector<SavedRow> rows;
+  int64_t last = 0;  // the highest rowid read
+  int64_t jump = 0;  // how far beyond it the next scan starts
+  while (jump <= (std::numeric_limits<int64_t>::max() - last) / 2) {
+    const int64_t landing = last + jump;
+    int64_t reached = landing;
+    const auto take = [&](Row row) {
+      reached = std::max<int64_t>(reached, sqlite3_column_int64(row, sqlite3_column_count(row) - 1));
+      rows.push_back(ReadRow(row));
+      rows.back().pop_back();  // the rowid is not part of what was saved
+      return true;
+    };
+    const bool whole = ForEachRow(db, forwards.c_str(), take, {landing});
+    if (!whole && sqlite3_errcode(db) == SQLITE_ERROR) return rows;  // no such table, not damage
+    // A bad page can give rowids out of order: only one above the landing counts as progress,
+    // so the jumps always come to an end.
+    const bool past = whole || reached > landing;
+    if (past && jump > 0) ForEachRow(db, backwards.c_str(), take, {landing, last});
+    if (whole) return rows;
+    if (past) last = reached;
+    jump = past || jump == 0 ? 1 : jump * 2;
+  }
+  return rows;
+}
+
+// The rows of a table that still read: those a scan past the damage reaches, then those that
+// only the key's index still names, looked up one by one. The index lives in pages of its own;
+// when one of them is bad, it is read from the other end too.
 std::vector<SavedRow> ReadableRows(sqlite3* db, const std::string& table, const std::string& columns,
                                    const std::string& key) {
-  std::vector<SavedRow> rows;
+  std::vector<SavedRow> rows = ScanPastDamage(db, table, columns);
   std::set<std::string> keys;
-  const std::string scan = "SELECT " + columns + " FROM " + table + " NOT INDEXED;";
-  ForEachRow(db, scan.c_str(), [&](Row row) {
-    rows.push_back(ReadRow(row));
-    keys.insert(rows.back()[0]);
+  for (const SavedRow& row : rows) keys.insert(row[0]);
+  std::vector<std::string> indexed;
+  const auto listMissing = [&](Row row) {
+    const std::string id = ColumnText(row, 0);
+    if (keys.insert(id).second) indexed.push_back(id);
     return true;
-  });
-  std::vector<std::string> indexed;
-  const std::string byIndex = "SELECT " + key + " FROM " + table + " ORDER BY " + key + ";";
-  ForEachRow(db, byIndex.c_str(), [&](Row row) {
-    if (!keys.count(ColumnText(row, 0))) indexed.push_back(ColumnText(row, 0));
-    return true;
-  });
+  };
+  const std::string byIndex = "SELECT " + key + " FROM " + table + " ORDER BY " + key;
+  if (!ForEachRow(db, (byIndex + ";").c_str(), listMissing)) {
+    ForEachRow(db, (byIndex + " DESC;").c_str(), listMissing);
+  }
   const std::string one = "SELECT " + columns + " FROM " + table + " WHERE " + key + "=?;";
   sqlite3_stmt* lookup = nullptr;
   if (indexed.empty() || sqlite3_prepare_v2(db, one.c_str(), -1, &lookup, nullptr) != SQLITE_OK) {
@@ -146,6 +184,7 @@
 }
 
 // Writes each row that keep accepts, column 0 as text and the rest as blobs; the count written.
+// A row whose key is not all text is left out: cut at a stray zero byte, it could name another.
 int CopyRows(sqlite3* db, const char* sql, const std::vector<SavedRow>& rows,
              const std::function<bool(const SavedRow&)>& keep) {
   sqlite3_stmt* put = nullptr;
@@ -155,7 +194,8 @@
   }
   int written = 0;
   for (const SavedRow& row : rows) {
-    if (!keep(row)) continue;
+    const bool keyReads = TextLength(reinterpret_cast<const uint8_t*>(row[0].data()), row[0].size()) == row[0].size();
+    if (!keyReads || !keep(row)) continue;
     sqlite3_bind_text(put, 1, row[0].c_str(), -1, SQLITE_TRANSIENT);
     for (size_t column = 1; column < row.size(); ++column) {
       sqlite3_bind_blob(put, static_cast<int>(column + 1), row[column].data(), static_cast<int>(row[column].size()),
@@ -215,16 +255,13 @@
     return false;
   });
   if (checked) return *checked;
-  // A save from before the check: every value it holds must read under this key.
-  int rows = 0;
-  int ours = 0;
-  ForEachRow(db, "SELECT value FROM data;", [&](Row row) {
-    ++rows;
-    const auto bytes = static_cast<size_t>(sqlite3_column_bytes(row, 0));
-    if (IsBlockWeWrote(sqlite3_column_blob(row, 0), bytes, kValueBytes)) ++ours;
-    return true;
+  // A save from before the check, or one whose check is on a bad page: more than half of the
+  // values that can still be fetched must read under this key, those behind any damage included.
+  const std::vector<SavedRow> values = ReadableRows(db, "data", "key, value", "key");
+  const auto ours = std::count_if(values.begin(), values.end(), [this](const SavedRow& row) {
+    return IsBlockWeWrote(row[1].data(), row[1].size(), kValueBytes);
   });
-  return rows == 0 || ours * 2 > rows;
+  return values.empty() || static_cast<size_t>(ours) * 2 > values.size();
 }
 
 bool DataStore::KeepKeyCheck() {
@@ -278,8 +315,9 @@
   return true;
 }
 
-// Every row of the damaged copy that still reads under our key goes into the new save as it
-// was stored; the defaults fill in the rest.
+// The rows that can still be fetched from the damaged copy, before and behind its bad pages, go
+// into the new save as they were stored when their key is text and their blocks read under our
+// key; the defaults fill in the rest.
 void DataStore::Salvage(const std::string& asidePath) {
   std::unique_ptr<SaveDatabase> damaged = SaveDatabase::OpenToRead(asidePath);
   if (!damaged || !HoldsOurKey(*damaged)) {
